localDate can return a date that the rest of the daily puzzle does not accept. If the machine's clock cannot be read, or is set before 1970 or after 9999, the game may get a day such as 1969-12-31, and parseDate rejects that same date as text. In these cases localDate should return 1970-01-01, as it already does when the time cannot be converted. The player then gets a well-defined puzzle, and the day's text can be read back. Dates from a working clock within 1970 to 9999 must stay as they are, and parseDate must accept and reject the same texts as today.

localDate takes the result of std::time, passes it to localtime_r and builds a CalendarDate from the fields of the std::tm. The one failure it handles is a null return from localtime_r, where it returns a default CalendarDate, 1970-01-01. Any other result goes straight to the caller, whatever year it holds. parseDate is stricter: it refuses a year below 1970, and its comment notes that four digits cap the year at 9999. So the two functions that produce dates disagree about which dates are allowed.

The first way to get a bad date is a failed clock read. std::time reports failure by returning -1 cast to time_t, and localDate does not look for that value. localtime_r converts -1 without complaint, because it is also the second just before the epoch. In UTC the result is 1969-12-31, while in a zone east of UTC it is usually 1970-01-01. The fallback for a broken clock therefore depends on the time zone, although the function clearly means to have one fixed fallback.

The second way is a clock that works but is set wrongly. A machine that has lost its time often starts at zero. In a zone five hours behind UTC, time 0 is 19:00 on 31 December 1969, so tm_year is 69, tm_mon is 11 and tm_mday is 31. The present code returns 1969-12-31. If that date's text, "1969-12-31", is given to parseDate, it is refused because 1969 is below 1970. With the new code, 69 plus 1900 gives 1969, the year check fails, and localDate returns 1970-01-01.

The upper end has the same gap. A tm_year of 8100 gives the year 10000, which the present code returns unchanged. Its text has five digits for the year, so it is no longer in the YYYY-MM-DD form. Far larger years cause arithmetic trouble as well. CalendarDate::number multiplies the year by 10000 in an int32_t, which overflows from the year 214749 onwards. The sum tm_year + 1900 can itself overflow when tm_year is close to the largest int. Neither is likely on a real machine, but one range check removes both for dates that come from localDate.

This matters because GameApp::today() returns localDate() whenever no date override is set, so the clock's date is the normal source of the day. The header describes number() as the day's name in the settings, so an odd date probably ends up in saved data too. The level choice itself does not crash for a negative day count, which is why the problem would go unnoticed rather than fail loudly.

I want the range stated once and used by both functions. FirstYear and LastYear hold the bounds, and isSupportedYear compares against them. It takes an int64_t, so the year from a std::tm can be widened before the base year is added, and the check then sees the true value even for an extreme tm_year. parseDate calls the same function in place of its own comparison with 1970. Its results do not change: the year there comes from four digits, so the upper bound can never reject it, and the lower bound is the same as before.

Turning a std::tm into a CalendarDate moves into a small helper, dateFromTm, which follows parseDate's convention: it returns false and leaves out untouched when the year is unsupported. I do not check the month and day there, because localtime_r fills in a real calendar date and only the year can fall outside what we accept. localDate then has three failure exits, and each of them returns the same default date.

I considered clamping instead, so that a clock past 9999 would give 9999-12-31. That would add a second fallback date, and it would suggest that such a clock is partly right, when really it tells us nothing about the day. I also considered widening parseDate to accept earlier years, but the header promises 1970 to 9999, and the callers that read typed dates rely on that promise. Returning the existing default keeps to the behaviour localDate already has for a failed conversion.

The range must be checked on the local year, not on the raw time_t. A time slightly below zero is already 1 January 1970 in a zone ahead of UTC, and that is a valid date to keep. In the same way, a time slightly above zero can still be in 1969 in a zone behind UTC. The value -1 is the one raw value I treat specially. Even if it is a genuine reading, the answer is 1970-01-01: east of UTC that is normally the local date anyway, and elsewhere the year check would give the same fallback.

A test cannot easily set the system clock, and dateFromTm stays private to this file. What a test can pin down is the agreement between the two functions: the text of localDate() should be accepted by parseDate and give back an equal date. It is also worth checking that parseDate refuses "1969-12-31" and accepts "1970-01-01" and "9999-12-31", because those texts sit on the bounds it now shares with the clock. The opening comment should state the common range and the fallback, since the header comment on localDate does not mention either.

@@ -2,7 +2,9 @@
  * Formats and parses YYYY-MM-DD dates, turns a date into a count of days from 1970-01-01, and uses
  * that count both for the weekday and for the daily puzzle. dailyLevelOf takes the grade from
  * whether the day falls on a weekend and the level number from a mixed form of the day count, so
- * the same date always gives the same level.
+ * the same date always gives the same level. parseDate and localDate both give dates in the years
+ * 1970 to 9999 only; a clock outside those years counts as unusable, and localDate then returns
+ * 1970-01-01.
  */
 #include "play/DailyPuzzle.h"
 
@@ -12,6 +14,17 @@
 namespace vantrel {
 
 namespace {
+
+// The years a date may have, whether it is parsed from text or read from the clock. LastYear is the
+// last one that fits the four digits of YYYY-MM-DD.
+constexpr int32_t FirstYear = 1970;
+constexpr int32_t LastYear = 9999;
+
+// std::tm counts its years from this one.
+constexpr int32_t TmBaseYear = 1900;
+
+// Takes 64 bits, so that TmBaseYear can be added to any tm_year without overflow before the check.
+bool isSupportedYear(int64_t year) { return year >= FirstYear && year <= LastYear; }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,6 +43,16 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Writes the calendar date of a broken-down time to out. Returns false for a year outside FirstYear
+// to LastYear and leaves out untouched, as parseDate does.
+bool dateFromTm(const std::tm& time, CalendarDate& out) {
+    const int64_t year = static_cast<int64_t>(time.tm_year) + TmBaseYear;
+    if (!isSupportedYear(year)) return false;
+    // The month and day need no check, since localtime_r gives a real date; tm counts months from 0.
+    out = CalendarDate{static_cast<int32_t>(year), time.tm_mon + 1, time.tm_mday};
+    return true;
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
     };
     CalendarDate date;
     if (!digits(0, 4, date.year) || !digits(5, 2, date.month) || !digits(8, 2, date.day)) return false;
-    // Four digits already cap the year at 9999; on any failure out is left untouched.
-    if (date.year < 1970 || date.month < 1 || date.month > 12) return false;
+    // Four digits already cap the year at LastYear, so only FirstYear can refuse one here; on any
+    // failure out is left untouched.
+    if (!isSupportedYear(date.year) || date.month < 1 || date.month > 12) return false;
     if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return false;
     out = date;
     return true;
@@ -87,12 +111,17 @@
 }
 
 CalendarDate localDate() {
+    // Whenever the clock gives no usable date, the default date, 1970-01-01, is returned.
     const std::time_t now = std::time(nullptr);
+    // std::time reports failure as -1, which localtime_r would convert like any other time: to
+    // 1969-12-31 or 1970-01-01, depending on the time zone.
+    if (now == static_cast<std::time_t>(-1)) return CalendarDate{};
     std::tm local{};
-    // If the clock cannot be converted, the default date, 1970-01-01, is returned.
     if (localtime_r(&now, &local) == nullptr) return CalendarDate{};
-    // tm counts years from 1900 and months from 0.
-    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // The year is checked in local time: a clock at 0 still shows 1969 in zones behind UTC.
+    CalendarDate date;
+    if (!dateFromTm(local, date)) return CalendarDate{};
+    return date;
 }
 
 DailyLevel dailyLevelOf(const CalendarDate& date) {
